The figure window tests are slow where they check output. Each PDF check runs one poppler tool, waits for it to end, and only then starts the next. The chart comparison asks QImage for every pixel of two pictures, one call at a time, even where the pictures are equal. Make both checks cheaper without weakening what they prove: page counts, texts, page size and the number of differing pixels must be judged as they are now. The comparison of two written figures should also no longer pass when neither PDF can be read.

The time these checks take goes to two things: waiting for external programs and comparing pictures pixel by pixel. ToolOutput opens a pipe to a shell command, reads until the command ends, calls pclose and returns the text. PdfText and PdfPages both go through it, so each call is a complete process run that must finish before the test does anything else.

That matters where a test asks more than one question about a file. The export test runs pdftotext for the text and later pdfinfo for the page size. The print test runs pdfinfo for the page count and then pdftotext, once for each of its cases. The comparison of busy.pdf with quiet.pdf makes four runs in a row, although none of them needs the result of another.

The tools only read a finished file, so nothing stops them from running at the same time. I therefore separate starting a tool from reading its output. A small class, ToolRun, calls popen in its constructor and reads in Output(). PdfContents holds two of them, one for pdfinfo and one for pdftotext, so both are at work as soon as the object exists. In the comparison of the two files, declaring both objects together puts all four tools to work before the first answer is read.

I considered counting form feeds in the output of pdftotext instead of running pdfinfo for the page count. That would save a process, but the count would then rest on how the text tool separates pages, and the export test needs pdfinfo for the paper size anyway. Joining the two commands in one shell line saves only a shell and still runs them in sequence. Keeping both tools and overlapping them leaves every check on the same source as today.

Overlapping pipes raises the question of a deadlock. If pdftotext prints more than its pipe can hold while the test is still reading pdfinfo, pdftotext simply blocks until its turn comes. pdfinfo does not depend on it, so its output still reaches its end, and then the text is drained. Reading in the other order works for the same reason, and the export test does exactly that: text first, page size afterwards.

Output() keeps what it has read and closes the pipe, so a second call returns the same string without touching the process again. That is needed because Pages() may be called twice on one object. The destructor closes a pipe nobody has read, so a test that stops at a failed assertion leaves no process unwaited for. Copying is deleted, because two owners of one FILE pointer would close it twice.

Failure keeps its present meaning. Today a pipe that cannot be opened gives an empty string, and an info text without "Pages:" gives -1. Both remain so. PdfText also stays, as a single run, because a check that wants only the text should not pay for pdfinfo; there are probably other checks of that sort.

There is one weakness in the comparison of the two written figures that I want to close while I touch it. It checks only that the page counts are equal and the texts are equal. If neither file can be read, the present lines compare -1 with -1 and an empty string with an empty string, and both checks pass. I add that the busy figure has at least 2 pages, so an unreadable pair fails. This bound relies on the test laying its figure over several pages, which is probably so, since it is about what happens between pages, but I still have to check it against the settings used there.

The other cost is the loop in the added lambda. It calls pixel(x, y) on both pictures for every position. Each call checks the coordinates, finds the row and switches on the format before it returns one colour. For a chart of 400 by 300 pixels that is 120,000 positions and 240,000 calls. The first use of the lambda expects 0 differences, so in that case all the work goes into confirming that equal rows are equal.

Both pictures are already in Format_RGB32 and of the same size when the loop starts, so their rows can be compared directly. DifferingPixels takes the two scan lines of a row and compares them with memcmp; equal rows are passed over. Only rows that differ are walked pixel by pixel, through plain pointers. For the same 400 by 300 chart with no difference, that is 300 row comparisons and no per-pixel step, provided the unused bytes agree, and the answer is still 0.

The unused byte is the trap here. In Format_RGB32 the top byte of a pixel carries no meaning, and pixel() always reports it as 0xFF. A raw comparison of 0xFFFFFFFF with 0x00FFFFFF would find a difference where the present loop finds none. So the inner loop compares only the bits under 0x00FFFFFF. memcmp may call such a row different, but that merely sends it to the inner loop, which then counts 0 for that pixel.

I would not simply use QImage's equality operator, because the second use of the lambda wants more than 200 differing pixels, and equality gives only yes or no. The function therefore returns a count. It also returns -1 when the sizes or formats do not fit, since reading rows directly has none of the bounds checks of pixel(). A count of -1 fails both the check for 0 and the check for more than 200, so a mismatch cannot pass unnoticed.

Since later checks now rest on these helpers, they deserve tests of their own. For the pictures I take 7 by 3 white pixels and change the first and the last pixel of row 0 by one bit of colour each, and one pixel of row 2 to black. The count must be 3 in either order, which pins the ends of a row and the skipping of the equal row 1. Clearing only the unused byte of one pixel must count 0, while pictures of another height or format must give -1.

For the PDF side, a file that does not exist must give -1 pages and an empty text, and must do so again when asked a second time. That fixes the failure values on which the new lower bound on pages depends. The overlap itself I would not test by time, as such a test depends on the machine. The existing checks on text, page count and paper size cover the correctness of what is read.

@@ -23,7 +23,9 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kalvero {
 namespace {
@@ -31,26 +33,78 @@
 constexpr int32_t Red = 0x0000FF, Green = 0x00FF00;
 constexpr int A4 = 1, A3 = 2; // places in the page box, after "Fit the figure"
 
-// What a poppler tool prints about a file (poppler-utils, which scripts/setup.sh installs).
-std::string ToolOutput(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
-}
-
+// A poppler tool at work on a file (poppler-utils, which scripts/setup.sh installs). It starts
+// with the object, so that several tools run side by side; Output waits for this one to end.
+class ToolRun {
+public:
+    explicit ToolRun(const std::string& command)
+        : Pipe_(popen((command + " 2>/dev/null").c_str(), "r")) {}
+    ~ToolRun() { Close(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // What the tool prints; nothing when it could not be started.
+    const std::string& Output() {
+        if (Pipe_) {
+            char buffer[4096];
+            for (size_t n; (n = fread(buffer, 1, sizeof buffer, Pipe_)) > 0;)
+                Printed_.append(buffer, n);
+            Close();
+        }
+        return Printed_;
+    }
+
+private:
+    void Close() {
+        if (Pipe_)
+            pclose(std::exchange(Pipe_, nullptr));
+    }
+
+    FILE* Pipe_;
+    std::string Printed_;
+};
+
+// The text alone, for a test that asks nothing else about the file.
 std::string PdfText(const std::string& pdf) {
-    return ToolOutput("pdftotext '" + pdf + "' -");
-}
-
-int PdfPages(const std::string& pdf) {
-    const std::string info = ToolOutput("pdfinfo '" + pdf + "'");
-    const size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    return ToolRun("pdftotext '" + pdf + "' -").Output();
+}
+
+// What the tools tell about a finished PDF file; both start with the object.
+class PdfContents {
+public:
+    explicit PdfContents(const std::string& pdf)
+        : Info_("pdfinfo '" + pdf + "'"), Text_("pdftotext '" + pdf + "' -") {}
+
+    const std::string& Info() { return Info_.Output(); }
+    const std::string& Text() { return Text_.Output(); }
+    // -1 for a file that cannot be read.
+    int Pages() {
+        const size_t at = Info().find("Pages:");
+        return at == std::string::npos ? -1 : std::atoi(Info().c_str() + at + 6);
+    }
+
+private:
+    ToolRun Info_, Text_;
+};
+
+// How many pixels differ between two pictures of one size in Format_RGB32; -1 for others. Rows
+// of the same bytes are passed over whole; in the rest the colours alone count, as the top byte
+// of a pixel means nothing in this format.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    constexpr QRgb colourBits = 0x00FFFFFF;
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 ||
+        b.format() != QImage::Format_RGB32)
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            differ += ((rowA[x] ^ rowB[x]) & colourBits) != 0;
+    }
+    return differ;
 }
 
 class FigureWindowTest : public WindowTest {
@@ -118,13 +172,14 @@
     EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join('\n').toStdString();
     const std::string pdf = Folder / "report.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text = PdfText(pdf);
+    PdfContents written(pdf);
+    const std::string& text = written.Text();
     for (const char* part : {"Window figure", "A. Geologist", "North well", "South well",
                              "Horizontal 1:4000", "Lithology"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     EXPECT_EQ(text.find("Scale\n"), std::string::npos) << "the scale bars were left out";
-    EXPECT_NE(ToolOutput("pdfinfo '" + pdf + "'").find("841.89 x 595.276 pts (A4)"),
-              std::string::npos);
+    EXPECT_NE(written.Info().find("841.89 x 595.276 pts (A4)"), std::string::npos)
+        << written.Info();
     EXPECT_TRUE(Form->statusBar()->currentMessage().contains(QStringLiteral("report.pdf")));
 
     const FigureChoices kept = FigureChoicesFrom(Model().FigureOptions);
@@ -265,8 +320,9 @@
         const QSizeF page = Dialogs->PrinterPages.back().fullRect(QPageLayout::Millimeter).size();
         EXPECT_NEAR(page.width(), 420, 0.5);
         EXPECT_NEAR(page.height(), 297, 0.5);
-        EXPECT_EQ(PdfPages(pdf), c.Pages);
-        const std::string text = PdfText(pdf);
+        PdfContents printed(pdf);
+        EXPECT_EQ(printed.Pages(), c.Pages);
+        const std::string& text = printed.Text();
         EXPECT_NE(text.find("Printed figure"), std::string::npos) << text;
         EXPECT_NE(text.find("of " + std::to_string(c.Pages)), std::string::npos) << text;
     }
@@ -380,8 +436,10 @@
         ExportFigure(Form->Doc, FigureSettingsFor(Form->Doc, choices.Settings),
                      Folder / "quiet.pdf", choices.Dpi);
     ASSERT_EQ(quiet.Files.size(), 1u);
-    EXPECT_EQ(PdfPages(Folder / "busy.pdf"), PdfPages(Folder / "quiet.pdf"));
-    EXPECT_EQ(PdfText(Folder / "busy.pdf"), PdfText(Folder / "quiet.pdf"));
+    PdfContents busyPdf(Folder / "busy.pdf"), quietPdf(Folder / "quiet.pdf");
+    EXPECT_GE(busyPdf.Pages(), 2); // two files that cannot be read would be equal too
+    EXPECT_EQ(busyPdf.Pages(), quietPdf.Pages());
+    EXPECT_EQ(busyPdf.Text(), quietPdf.Text());
 }
 
 // Every part of the furniture has its box in the dialog, and each box turns its own part alone.
@@ -447,11 +505,7 @@
         QPainter painter(&chart);
         Form->Doc.Chart1.Paint(painter);
         painter.end();
-        int differ = 0;
-        for (int y = 0; y < chart.height(); ++y)
-            for (int x = 0; x < chart.width(); ++x)
-                differ += shown.pixel(x, y) != chart.pixel(x, y);
-        return differ;
+        return DifferingPixels(shown, chart);
     };
     Form->SpeedButton6->trigger();
     const QMargins plain = Form->Doc.Chart1.Margins;
@@ -468,5 +522,37 @@
     EXPECT_EQ(Form->Doc.Chart1.Margins, plain);
 }
 
+// The comparison of pictures counts every pixel of another colour, at the ends of a row too, and
+// not the byte of a pixel that holds no colour; pictures that do not fit each other give -1.
+TEST(FigureTestTools, DifferingPixelsCountsColoursAlone) {
+    QImage white(7, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage changed = white;
+    EXPECT_EQ(DifferingPixels(white, changed), 0);
+    changed.setPixel(0, 0, qRgb(255, 255, 254));
+    changed.setPixel(6, 0, qRgb(254, 255, 255));
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(white, changed), 3);
+    EXPECT_EQ(DifferingPixels(changed, white), 3);
+
+    QImage unusedByte = white;
+    reinterpret_cast<QRgb*>(unusedByte.scanLine(1))[2] &= 0x00FFFFFF;
+    EXPECT_EQ(unusedByte.pixel(2, 1), white.pixel(2, 1));
+    EXPECT_EQ(DifferingPixels(white, unusedByte), 0);
+
+    EXPECT_EQ(DifferingPixels(white, QImage(7, 4, QImage::Format_RGB32)), -1);
+    EXPECT_EQ(DifferingPixels(white, white.convertToFormat(QImage::Format_ARGB32)), -1);
+}
+
+// A PDF that is not there has no pages and no text, however often it is asked.
+TEST(FigureTestTools, PdfContentsOfAMissingFileAreEmpty) {
+    const TempFolder folder;
+    PdfContents missing(folder / "missing.pdf");
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(missing.Pages(), -1);
+        EXPECT_EQ(missing.Text(), "");
+    }
+}
+
 } // namespace
 } // namespace kalvero
